In the key code functions, the rule for reading a text key value is spelled out separately in KeyCode, KeyDigest and KeyValuesEqual. Each folds characters itself, and KeyDigest and KeyValuesEqual each decide in their own way which bytes after the end of the text still count. Equal values must have equal digests, so a later change to one copy could silently break lookups. Please state the folding and the tail rule once and have the three functions share them. This is a pure cleanup: codes, digests and comparison results must stay exactly as they are.

KeyCode, KeyDigest and KeyValuesEqual all walk a text value with NextChar, and each carries its own position variable and wraps the character in FoldToUpper. KeyDigest and KeyValuesEqual then also have to deal with what follows the point where the walk stops. A tail that begins with a zero character does not count, while a tail that begins with an invalid sequence counts byte for byte. So the same definition of a text value is written out in three functions, and the tail part of it in two.

The two tail versions do not even look alike. KeyDigest moves pos to length when pos is at the end or value[pos] is zero, and then lets its final loop run over whatever remains. KeyValuesEqual has a local lambda, rest, that returns n - pos under the opposite condition and 0 otherwise. They agree today, but a reader has to negate one condition to see it. That agreement matters because the header promises that equal values have equal digests, and lookups among records that share a key code rely on that promise.

I want one small reader that owns the bytes, the length and the position. Its Next method yields the next character already in upper case, and it returns false where NextChar does. Once it has returned false, tail and tail_length describe the bytes that still count. Two free functions, one for folding and one for the tail length, would remove the same duplication, but every caller would still pass a pointer, a length and a position around, and KeyValuesEqual would still juggle two sets of them. Building KeyValuesEqual on KeyDigest is not an option, since two different values can share a 32-bit digest.

The reader can sit next to NextChar, above HashStep, because FoldToUpper is declared in the header and can be called before its definition. In KeyDigest, after the separator 0x1000000 is mixed in, I point value and length at the tail. The closing loop then becomes a plain loop over value and length, which serves the other methods unchanged because they never enter the text branch. The separator stays where it is, since moving or dropping it would change text digests.

Take the three bytes 0x61, 0x62, 0xFF against 0x41, 0x42, 0xFF. KeyCode folds the first value to 65 and 66 and returns 65 * 16 + 66, which is 1106, and the second value gives the same code. KeyDigest mixes 65, 66, the separator and then 0xFF for both. KeyValuesEqual finds equal characters, then one remaining byte on each side, and returns true. With the reader, Next yields 65 and 66, tail_length is 1 and tail points at 0xFF, so all of these results are the same.

Now take "ab" followed by a zero byte and an "x", length 4, against "AB" with length 2. Today KeyDigest stops at position 2, sees the zero and sets pos to 4, so it mixes no tail bytes, while rest returns 0 for both sides and the values are equal. With the reader, tail_length is 0 for both, which leads to the same digest and the same answer. Callers do pass text with its terminating zero included, so this case is an ordinary one.

The remaining edge is an empty tail. KeyValuesEqual only calls memcmp when the tail length is nonzero, and I keep that guard so that an empty tail never reaches it. An empty text value gives a false Next at once and a tail length of 0, so KeyCode still returns 0 for it. HashStep receives the same folded characters in the same order as before, so text codes do not move.

Codes and digests are checked against what the store holds when it is verified, so identical results are a hard requirement here rather than a nicety. A test should pin that text values which compare equal also have equal digests, for the invalid-sequence pair and the zero-character pair above. It should also pin that a different byte after an invalid sequence makes two values unequal, and that the code of "ab" is 1106. All of these hold before and after the cleanup, so they guard it without depending on it.

@@ -35,6 +35,30 @@
   *c = value;
   return true;
 }
+
+// Reads a text value the way hashing and comparing see it: characters in upper
+// case up to the end of the text, then a tail that counts byte for byte. The
+// tail is valid once Next has returned false; it is empty unless an invalid
+// sequence ended the text.
+class FoldedText {
+ public:
+  FoldedText(const uint8_t* bytes, uint32_t length) noexcept : bytes_(bytes), length_(length) {}
+
+  bool Next(uint32_t* c) noexcept {
+    if (!NextChar(bytes_, length_, &pos_, c)) return false;
+    *c = FoldToUpper(*c);
+    return true;
+  }
+  const uint8_t* tail() const noexcept { return bytes_ + pos_; }
+  uint32_t tail_length() const noexcept {
+    return pos_ < length_ && bytes_[pos_] != 0 ? length_ - pos_ : 0;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  uint32_t length_;
+  uint32_t pos_ = 0;
+};
 
 uint32_t HashStep(uint32_t h, uint32_t c) noexcept {
   h = h * 16 + (c & 0xFFFF);
@@ -89,8 +113,9 @@
       return v;
     }
     case kKeyMethodText: {
-      uint32_t h = 0, pos = 0, c = 0;
-      while (NextChar(value, length, &pos, &c)) h = HashStep(h, FoldToUpper(c));
+      FoldedText text(value, length);
+      uint32_t h = 0, c = 0;
+      while (text.Next(&c)) h = HashStep(h, c);
       return h;
     }
     default: {
@@ -104,16 +129,17 @@
 uint32_t KeyDigest(uint32_t method, const uint8_t* value, uint32_t length) noexcept {
   uint64_t h = 0xCBF29CE484222325ull;
   auto mix = [&h](uint64_t unit) { h = (h ^ unit) * 0x100000001B3ull; };
-  uint32_t pos = 0;
   if (method == kKeyMethodText) {
     // The characters compared case-folded, then what KeyValuesEqual compares
     // byte for byte after an invalid sequence.
+    FoldedText text(value, length);
     uint32_t c = 0;
-    while (NextChar(value, length, &pos, &c)) mix(FoldToUpper(c));
+    while (text.Next(&c)) mix(c);
     mix(0x1000000);
-    if (pos >= length || value[pos] == 0) pos = length;
+    value = text.tail();
+    length = text.tail_length();
   }
-  for (; pos < length; ++pos) mix(value[pos]);
+  for (uint32_t i = 0; i < length; ++i) mix(value[i]);
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDull;
   h ^= h >> 33;
@@ -129,19 +155,18 @@
   }
   // Text compares case-folded up to its end; what follows an invalid sequence
   // compares byte for byte, what follows a zero character does not count.
-  uint32_t pa = 0, pb = 0, ca = 0, cb = 0;
+  FoldedText text_a(a, a_length), text_b(b, b_length);
+  uint32_t ca = 0, cb = 0;
   for (;;) {
-    const bool more_a = NextChar(a, a_length, &pa, &ca);
-    const bool more_b = NextChar(b, b_length, &pb, &cb);
+    const bool more_a = text_a.Next(&ca);
+    const bool more_b = text_b.Next(&cb);
     if (more_a != more_b) return false;
     if (!more_a) break;
-    if (FoldToUpper(ca) != FoldToUpper(cb)) return false;
+    if (ca != cb) return false;
   }
-  auto rest = [](const uint8_t* p, uint32_t n, uint32_t pos) -> uint32_t {
-    return pos < n && p[pos] != 0 ? n - pos : 0;
-  };
-  const uint32_t ra = rest(a, a_length, pa), rb = rest(b, b_length, pb);
-  return ra == rb && (ra == 0 || std::memcmp(a + pa, b + pb, ra) == 0);
+  const uint32_t tail = text_a.tail_length();
+  return tail == text_b.tail_length() &&
+         (tail == 0 || std::memcmp(text_a.tail(), text_b.tail(), tail) == 0);
 }
 
 }  // namespace tavo
